When the info renderer cannot label an object, nobody learns why. If the bound callback class is unknown, cannot be created by name or is not an info callback, the label is simply missing. If the callback throws, the exception leaves the rebuild, and labels it had already added stay. The renderer can even stay hidden when the exception comes while a label is being centred. Failures should leave the renderer empty but not hidden, stay inside its rebuild, and be logged with both class names and the reason, without repeating at each rebuild. Bindings refused for an empty name should be logged too.

The rebuild of `mInfoRenderer` finds a callback class name for the object's class, asks the registry for a new object of that name, casts it to `mInfoRendererCallBack` and hands it the renderer. If the cast gives null, the function ends without a word. The view then looks exactly as it does for an object class that has no callback, which is a legitimate case. Somebody looking at a missing label has no way to tell a wrong binding from a missing one.

Three different faults end in that same silence. `Kestrum::newClass` returns null for a name the registry does not know, and it also returns null for a class that has no factory. In addition, the registry can return a perfectly good object that is not an info callback. A `dynamic_cast` of a null pointer is null as well, so the single `if` treats all three alike, although each one is put right in a different place.

Part of this is covered elsewhere. Registration calls `kestrum::expectClass`, and the start-up check lists names that no class answers. That helps with a misspelt name, but it says nothing about a class that cannot be created by name, an object of another kind or a callback that fails while it runs. Those only show at the rebuild, so the rebuild is where the message belongs.

Take an object of class `tLayer` whose ancestor `mStratoBaseGroup` is bound to the misspelt name `tLayerInfoo`. At present the lookup returns that name, `newClass` gives null, and the renderer stays empty with no trace. With the new lines the renderer is still empty, but the log reads: mInfoRenderer: no label for class "tLayer": callback "tLayerInfoo" is not a registered class. I name the object's own class and not the ancestor, because the object is what the user sees without its label.

To tell the null cases apart I ask `Kestrum::findClass` only after creation has failed, so the normal path does no extra work. I considered `newClassOf`, which checks the ancestor by name before constructing anything. It would return null for every fault, so I would still need further queries to find the reason. It would also decide by declared parent names where the present code decides by the real C++ type, and a callback that works today could be refused. Keeping `newClass` and the cast avoids that risk.

Exceptions are the second gap. `getInfoString` and `rebuildGeometry` are virtual and are written by plugins, and nothing around the call catches what they throw. The object asks its renderers to rebuild one after the other, so an exception from a label probably also costs the renderers that come later their rebuild. A missing text does not justify that, so I catch at this boundary, both for `std::exception`, whose `what()` goes into the message, and for anything else.

Catching alone would leave a half-finished drawing. Suppose a callback adds one label and then throws `std::runtime_error("no level")`. Now the old labels have been removed, the first new one stays, and the exception travels on to the caller. With the new lines the handler removes the children again, the renderer has none, and the log line ends with: threw an exception: no level. An empty renderer is honest, whereas one label out of several could be taken for the complete information.

The catch also makes a detail of `objectCentre` matter more. That function sets the renderer's node mask to 0 while the bounds visitor goes over the object's children, and it puts the mask back with a plain statement after the loop. If the traversal throws, that statement is skipped and the renderer keeps mask 0. Once the exception is swallowed further up, the program would carry on with a renderer that is hidden for no apparent reason. `applyRenderMask` may repair this at a later update, but it does nothing without the geometrics layer, so I do not rely on it.

I therefore move the mask handling into a small scope object whose destructor restores the value it found. For a renderer with mask 32, the mask is 0 during the traversal and 32 afterwards, whether the loop finishes or not. The guard lives to the end of the same block, so it also covers reading the visitor's bounding box, which is a harmless extension. A try block inside `objectCentre` would do the same job, but it would need the restoring statement twice.

For output I use `osg::notify(osg::WARN)`, since the file already depends on OpenSceneGraph and this needs only one more header from it. Rebuilds are frequent, for example while an object is being dragged, so a warning at every rebuild would bury the rest of the log. I keep a set of messages already written, guarded by its own mutex, and write each one only the first time. The mutex is released before the text goes out, so that a custom notify handler is never called while it is held.

What counts as the same message needs some care. The key holds the object class, the callback class and the kind of failure, but not the exception text. That text may contain coordinates or other values that differ every time, and then the set would grow without end. The price is that a second, different exception from the same pair of classes is not written. I accept this, because the first message already points to the callback at fault, and a binding changed to another callback class has a new key and is reported afresh.

`registerInfoHandlerCallBack` returns false for an empty name, and a plugin that ignores the result loses its binding quietly. I keep the return value and add a warning that quotes both names, so that the one that is filled in identifies the caller. This warning needs no memory of earlier ones, because registration happens when a plugin starts and not at each rebuild. Registration with two non-empty names goes on as it does now.

Tests should install an `osg::NotifyHandler` and rebuild an object with each kind of bad binding: an unknown name, a registered class without a factory and a registered class that is no info callback. Each case should give no children and one warning, even after two rebuilds. A callback that adds a label and then throws should also leave no children, and the exception must not reach the caller. The mask should be checked with a child whose traversal throws: it must be the same before and after. A working callback should still give its label and no warning.

@@ -4,6 +4,9 @@
  * rebuild looks up the name, makes the callback and hands it the renderer, and the callback adds
  * its text through addLabel. The callback lives for that one rebuild, so it cannot keep state in
  * itself from one to the next.
+ *
+ * A callback that cannot be made, is of another kind or throws gives no label. The log then says
+ * why, once for each object class, callback class and kind of failure.
  */
 #include "family/ui/mInfoRenderer.h"
 #include "platform/kestrum/KestrumExpected.h"
@@ -14,11 +17,15 @@
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
+#include <osg/Notify>
 #include <osgText/Text>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,40 @@
     static std::map<std::string, std::string> map;
     return map;
 }
+
+// Writes to the log why an object class gets no label. Rebuilds come often, so the same failure is
+// written only the first time. The detail (an exception's text) does not count for "the same": it
+// may hold values that differ at each rebuild, and the set would grow without end.
+void reportFailure(const std::string& objectClass, const std::string& callbackClass,
+                   const std::string& problem, const std::string& detail = {}) {
+    const std::string message = "mInfoRenderer: no label for class \"" + objectClass + "\": callback \"" +
+                                callbackClass + "\" " + problem;
+    {
+        static std::mutex lock;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // Written without the lock, since a notify handler may be any code.
+    osg::notify(osg::WARN) << message << (detail.empty() ? "" : ": ") << detail << std::endl;
+}
+
+// Gives a node the mask 0 for the guard's lifetime and then puts back the mask it had, also when
+// an exception ends the scope.
+class HiddenNode {
+public:
+    explicit HiddenNode(osg::Node* node) : m_node(node), m_mask(node->getNodeMask()) {
+        m_node->setNodeMask(0);
+    }
+    ~HiddenNode() { m_node->setNodeMask(m_mask); }
+    HiddenNode(const HiddenNode&) = delete;
+    HiddenNode& operator=(const HiddenNode&) = delete;
+
+private:
+    osg::Node* m_node;
+    unsigned int m_mask;
+};
 
 // The centre of the object's bounding box in its own frame: its boundary when it has one, else
 // what its children draw (the info renderer's own drawing left out).
@@ -43,13 +84,11 @@
             box.expandBy(p);
     if (!box.valid()) {
         osg::ComputeBoundsVisitor visitor;
-        const unsigned int mask = self->getNodeMask();
         // With node mask 0 the visitor passes over this renderer. Otherwise labels already added,
         // by a callback that adds several, would shift the centre of the next one.
-        self->setNodeMask(0);
+        const HiddenNode hidden(self);
         for (unsigned int i = 0; i < object->getNumChildren(); ++i)
             object->getChild(i)->accept(visitor);
-        self->setNodeMask(mask);
         box = visitor.getBoundingBox();
     }
     // Boundary points (0,0,0) and (4,2,0) give (2,1,0); an object with neither boundary nor
@@ -82,8 +121,12 @@
 mInfoRenderer::~mInfoRenderer() = default;
 
 bool mInfoRenderer::registerInfoHandlerCallBack(const std::string& objectClass, const std::string& callbackClass) {
-    if (objectClass.empty() || callbackClass.empty())
+    if (objectClass.empty() || callbackClass.empty()) {
+        osg::notify(osg::WARN) << "mInfoRenderer: binding refused, a class name is empty (object class \""
+                               << objectClass << "\", callback class \"" << callbackClass << "\")"
+                               << std::endl;
         return false;
+    }
     kestrum::expectClass(objectClass, "info callback (object class)");
     kestrum::expectClass(callbackClass, "info callback");
     std::lock_guard<std::mutex> guard(callbackLock());
@@ -136,12 +179,33 @@
     removeChildren(0, getNumChildren());
     if (!object)
         return;
-    const std::string callbackClass = findInfoHandlerCallBack(object->getClassName());
+    const std::string objectClass = object->getClassName();
+    const std::string callbackClass = findInfoHandlerCallBack(objectClass);
     if (callbackClass.empty())
         return;
-    // The pointer owns whatever the registry made, so an object that fails the cast is deleted
-    // too.
-    std::unique_ptr<Kestrum> created(Kestrum::newClass(callbackClass));
-    if (auto* callback = dynamic_cast<mInfoRendererCallBack*>(created.get()))
+    // Exceptions of the callback end here: a missing text is no reason to break off the update of
+    // the whole object. Labels added before the exception go, so no partial text stays.
+    try {
+        // The pointer owns whatever the registry made, so an object that fails the cast is deleted
+        // too.
+        std::unique_ptr<Kestrum> created(Kestrum::newClass(callbackClass));
+        if (!created) {
+            reportFailure(objectClass, callbackClass,
+                          Kestrum::findClass(callbackClass) ? "cannot be created by name"
+                                                            : "is not a registered class");
+            return;
+        }
+        auto* callback = dynamic_cast<mInfoRendererCallBack*>(created.get());
+        if (!callback) {
+            reportFailure(objectClass, callbackClass, "is no mInfoRendererCallBack");
+            return;
+        }
         callback->rebuildGeometry(this, object);
-}
+    } catch (const std::exception& error) {
+        removeChildren(0, getNumChildren());
+        reportFailure(objectClass, callbackClass, "threw an exception", error.what());
+    } catch (...) {
+        removeChildren(0, getNumChildren());
+        reportFailure(objectClass, callbackClass, "threw an exception of unknown type");
+    }
+}
